When a saved player record turns out to be unreadable partway through, `Player::Deserialize` throws after it has already overwritten part of the player. The player is left with, for example, a new stock and research but its old messages and defeat state, and `ResourcesChanged` may already have been raised. `UiInfo` and `AttackInfo` have the same weakness. A load that fails on a damaged record should leave the object as it was and raise no event. A load that succeeds should give the same values as today, with `ResourcesChanged` raised only once the whole player is in place.

`Player::Deserialize` mixes reading and storing. It takes one key from the container, assigns the member, and goes on to the next key. Nearly every one of those getters can throw `DataFormatError`, for a missing key or for a value of the wrong kind, so the function has many exits at which some members hold the new record and the others still hold the old state.

The most likely late failure is in the pending messages. Reading them resolves seats through `PlayerOf`, which throws for a seat that the game does not have. By that point `Index`, the research, the stock, both priority lists and `UiInfo` have been replaced, while `PendingMessages`, `Defeated`, `DefeatedRound` and `TroopDistribution` have not. Whoever catches the error holds a player that matches neither the record nor its former state.

Take a player with 500 food that reads a record with 80 food and one report whose `Attacker` is 7, in a game of four. Under the present lines the food is 80 when the error arrives, and the research is that of the record, but the message list is the old one. With the record read completely before anything is stored, the same error arrives with the same text, and the player still has 500 food, its old research and its old messages.

The event makes this worse. `SetResourcesAmount` raises `ResourcesChanged` when the value changes, and it is called near the start of the function. In the example above, listeners are told about 80 food from a load that then fails. Even in a load that succeeds, they are called while the priority lists, the messages and the defeat state are still the old ones.

The remedy is to split the function into two halves. The first half reads each key into a local, in the same order as now, so a record with several faults still reports the same one first. The second half assigns the locals to the members. All the getters that can reject a record are in the first half, so a rejected record cannot have touched the player.

I considered reading into a second `Player` and swapping it in. That does not fit this class: its copy operations are deleted, it has event members whose listeners must stay attached, and it holds members such as `Controller` that the record does not contain. Catching the error and restoring a backup would need a copy of the members on each load, and it would still have raised the event. Locals are simpler than either.

The second half still has ordering rules. `ForgetResearch` has to come before the loop that sets the researched ids, because the record names only the ids that are researched. `FixPrios` has to come after both priority lists are assigned, since it works on the members. I keep both constraints together with the comments that explain them, and I leave `FixPrios` working on the members, so its judgement of a stored list does not change.

I place `SetResourcesAmount` last. A listener that reads the player during the event then finds the record's research, priorities, messages and defeat state, and not a mixture. This is the one difference that a caller can notice in a successful load, so the task states it. The condition for raising the event stays inside `SetResourcesAmount` and is not affected.

One point needs a check. `Index` is now stored after the messages are read, whereas today it is stored before. `Game::PlayerAt` is documented as returning the player at a seat index, and `Players` is kept in seat order, so the lookup probably goes by position and does not depend on `Index`. If it compared `Index` values instead, a report naming the player being loaded could fail to resolve, so I want to confirm this.

`UiInfo::Deserialize` has a small version of the same problem. It stores the zoom and then reads the position, and `CameraVector` can throw when an axis is present but is not a double. With a stored zoom of 2.0 and a string as the Y axis, the present lines set `CameraZoom` and `CameraZoomTarget` to 2 and then throw. Reading the position before the first assignment leaves all four camera members alone in that case. A record that can be read gives the same zoom, still clamped as a double, and the same position.

`AttackInfo::Deserialize` has seventeen assignments, and most of them can throw. If `Defender` names seat 7 in a game of four, the report has already taken the new attacker and the four attacking counts but keeps its old defender, winner and location. Seventeen locals would be noisy here, so I read into a fresh `AttackInfo` and move it over the current one at the end. A whole-object assignment would also replace `Callback`, which is not part of the record and is left alone today, so I move the existing `Callback` into the new report first.

`Message::Deserialize` already behaves correctly. `GetObjectPtr` either returns or throws before the assignment to `AttackInfo` takes place, so a bad report leaves the message with the one it had. I only add a comment there, so that the rule is stated where someone might later add a second key. The rule also goes into the comment at the top of the source, because it applies to the four `Deserialize` functions together.

In practice the player matters most. A player loading its own record goes through `GetObject`, `GetListOf` and `GetObjectPtr`, which read the nested records into fresh objects, so a half-read `UiInfo` or `AttackInfo` is discarded there. The guarantee for those two matters when `Deserialize` is called on an existing object. `FillListOf` reads into existing entries, which is probably how the seats themselves are loaded, because the reports need those seats to be there. The guarantee covers one object only: if the third of four players fails, the first two have already taken their records, and discarding the game remains the loader's task.

Tests should pin down both outcomes. For a failure, I would fill a player, subscribe to `ResourcesChanged`, and load a record whose `TroopDistribution` is null. That is the last key read, and null fails there even though a default is given. The test then expects `DataFormatError`, unchanged members and no event. For a success, a listener should see the new messages and priority lists when it is called. A report with a `Callback` should keep it after both a good and a failed read, and a `UiInfo` with a bad axis should keep its old zoom.

@@ -1,8 +1,12 @@
 // The saved records of a player, its pending messages, its camera and the attack reports.
+//
+// Every Deserialize here reads its whole record before it changes the object, so a record that fails
+// with DataFormatError leaves the object as it was.
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/AttackInfo.h"
 #include "board/GameState.h"
@@ -55,10 +59,14 @@
 
 void UiInfo::Deserialize(const DataContainer& values) {
     const double zoom = values.GetDouble("CameraZoom", 1.0);
+    // Read before the zoom is stored: an axis that is no double fails here, and the zoom must then
+    // keep its old value too.
+    const Vector3 position = CameraVector(values, "CameraPosition").value_or(Vector3(0, 0, 0));
+
     // Clamped as a double before the cast, so even a stored zoom too large for a float ends at
     // MaxZoom.
     CameraZoom = CameraZoomTarget = static_cast<float>(std::clamp(zoom, double{MinZoom}, double{MaxZoom}));
-    CameraPosition = CameraPositionTarget = CameraVector(values, "CameraPosition").value_or(Vector3(0, 0, 0));
+    CameraPosition = CameraPositionTarget = position;
 }
 
 DataContainer Message::Serialize() const {
@@ -68,6 +76,8 @@
     return values;
 }
 
+// The only key is read before the assignment, so a report that cannot be read leaves the message with
+// the one it had.
 void Message::Deserialize(const DataContainer& values) {
     AttackInfo = values.GetObjectPtr<UI::InGame::Attack::AttackInfo>("AttackInfo");
 }
@@ -98,31 +108,47 @@
 }
 
 void Player::Deserialize(const DataContainer& values) {
-    Index = values.GetInt("Index");
+    // First half: the record is read into locals. Everything a damaged record can fail on belongs
+    // here, while the player is still untouched.
+    const int index = values.GetInt("Index");
+    const std::vector<TechnologyId> researched = values.GetListOfBaseType<TechnologyId>("Researched");
+    // A stored value that is no object reads as no stock at all.
+    const Logic::ResourcesAmount stock =
+        values.GetObject<Logic::ResourcesAmount>("ResourcesAmount").value_or(Logic::ResourcesAmount::Zero);
+    // New lists are made, since the old ones may be shared with the defaults or with other players.
+    PrioList popPrios =
+        std::make_shared<const std::vector<TileTypeId>>(values.GetListOfBaseType<TileTypeId>("PopPrios"));
+    PrioList foodPrios =
+        std::make_shared<const std::vector<TileTypeId>>(values.GetListOfBaseType<TileTypeId>("FoodPrios"));
+    std::optional<Logic::UiInfo> uiInfo = values.GetObject<Logic::UiInfo>("UiInfo");
+    // Attack reports inside the messages look up their players by seat through PlayerOf. Each seat
+    // they name must therefore be known to Game::PlayerAt by now, or the load fails with
+    // DataFormatError.
+    std::vector<Message> pendingMessages = values.GetListOf<Message>("PendingMessages");
+    const bool defeated = values.GetBool("Defeated", false);
+    const int defeatedRound = values.GetInt("DefeatedRound", 0);
+    const Logic::TroopDistribution troopDistribution =
+        values.GetEnum("TroopDistribution", Logic::TroopDistribution::None);
+
+    // Second half: the player takes over what was read. Nothing below reads the record again.
+    Index = index;
     // Everything is reset first because the record names only researched ids. Without this, a
     // technology the player already had, but the record lacks, would stay researched.
     ForgetResearch();
-    for (TechnologyId id : values.GetListOfBaseType<TechnologyId>("Researched")) Researched.Set(id, true);
-    // A stored value that is no object reads as no stock at all.
-    SetResourcesAmount(
-        values.GetObject<Logic::ResourcesAmount>("ResourcesAmount").value_or(Logic::ResourcesAmount::Zero));
-    // A new list is made and assigned, since the old one may be shared with the defaults or with
-    // other players.
-    PopPrios =
-        std::make_shared<const std::vector<TileTypeId>>(values.GetListOfBaseType<TileTypeId>("PopPrios"));
-    FoodPrios =
-        std::make_shared<const std::vector<TileTypeId>>(values.GetListOfBaseType<TileTypeId>("FoodPrios"));
+    for (TechnologyId id : researched) Researched.Set(id, true);
+    PopPrios = std::move(popPrios);
+    FoodPrios = std::move(foodPrios);
     // Has to follow both assignments above, as it judges the lists just read. A stored list that
     // lacks a tile type or names one twice is no permutation of the default and does not survive.
     FixPrios();
-    UiInfo = values.GetObject<Logic::UiInfo>("UiInfo");
-    // Attack reports inside the messages look up their players by seat through PlayerOf. Each seat
-    // they name must therefore be known to Game::PlayerAt by now, or the load fails with
-    // DataFormatError.
-    PendingMessages = values.GetListOf<Message>("PendingMessages");
-    Defeated = values.GetBool("Defeated", false);
-    DefeatedRound = values.GetInt("DefeatedRound", 0);
-    TroopDistribution = values.GetEnum("TroopDistribution", Logic::TroopDistribution::None);
+    UiInfo = std::move(uiInfo);
+    PendingMessages = std::move(pendingMessages);
+    Defeated = defeated;
+    DefeatedRound = defeatedRound;
+    TroopDistribution = troopDistribution;
+    // Last, because a changed stock raises ResourcesChanged, and its listeners may look at anything
+    // else of the player.
+    SetResourcesAmount(stock);
 }
 
 }  // namespace Tremvoll::Kestrune::Logic
@@ -174,25 +200,32 @@
 // The three players are resolved against the running game, so its seats must exist before a report
 // is read. The pointers refer to the game's players and are not owned by the report.
 void AttackInfo::Deserialize(const DataContainer& values) {
-    Attacker = PlayerOf(values, "Attacker");
-    AttackingSoldiers = values.GetInt("AttackingSoldiers");
-    AttackingGenerals = values.GetInt("AttackingGenerals");
-    AttackingCatapults = values.GetInt("AttackingCatapults");
+    // Filled in place of this report, which is replaced only after the last key has been read.
+    AttackInfo report;
+    report.Attacker = PlayerOf(values, "Attacker");
+    report.AttackingSoldiers = values.GetInt("AttackingSoldiers");
+    report.AttackingGenerals = values.GetInt("AttackingGenerals");
+    report.AttackingCatapults = values.GetInt("AttackingCatapults");
     // The two ship counts are read with a default of 0, so a record without them loads as an
     // attack without ships.
-    AttackingShips = values.GetInt("AttackingShips", 0);
-    Defender = PlayerOf(values, "Defender");
-    DefendingSoldiers = values.GetInt("DefendingSoldiers");
-    DefendingGenerals = values.GetInt("DefendingGenerals");
-    Winner = PlayerOf(values, "Winner");
-    SurvivedAttackingSoldiers = values.GetInt("SurvivedAttackingSoldiers");
-    SurvivedAttackingGenerals = values.GetInt("SurvivedAttackingGenerals");
-    RemainingAttackingCatapults = values.GetInt("RemainingAttackingCatapults");
-    RemainingAttackingShips = values.GetInt("RemainingAttackingShips", 0);
-    SurvivedDefendingSoldiers = values.GetInt("SurvivedDefendingSoldiers");
-    SurvivedDefendingGenerals = values.GetInt("SurvivedDefendingGenerals");
-    AttackLocationX = values.GetInt("AttackLocationX");
-    AttackLocationY = values.GetInt("AttackLocationY");
+    report.AttackingShips = values.GetInt("AttackingShips", 0);
+    report.Defender = PlayerOf(values, "Defender");
+    report.DefendingSoldiers = values.GetInt("DefendingSoldiers");
+    report.DefendingGenerals = values.GetInt("DefendingGenerals");
+    report.Winner = PlayerOf(values, "Winner");
+    report.SurvivedAttackingSoldiers = values.GetInt("SurvivedAttackingSoldiers");
+    report.SurvivedAttackingGenerals = values.GetInt("SurvivedAttackingGenerals");
+    report.RemainingAttackingCatapults = values.GetInt("RemainingAttackingCatapults");
+    report.RemainingAttackingShips = values.GetInt("RemainingAttackingShips", 0);
+    report.SurvivedDefendingSoldiers = values.GetInt("SurvivedDefendingSoldiers");
+    report.SurvivedDefendingGenerals = values.GetInt("SurvivedDefendingGenerals");
+    report.AttackLocationX = values.GetInt("AttackLocationX");
+    report.AttackLocationY = values.GetInt("AttackLocationY");
+
+    // The callback is no part of the record, so the one already set here has to outlast the
+    // assignment of the whole report.
+    report.Callback = std::move(Callback);
+    *this = std::move(report);
 }
 
 }  // namespace Tremvoll::Kestrune::UI::InGame::Attack
